Some legacy-encoded settings files also hold names in UTF-8, for example after being edited by hand in two programs. In such a file a key is missed when its section's name is in one encoding and its own name in the other: ReadString gives the default and ValueExists says false. WriteString does not look for the UTF-8 spelling at all. It therefore adds a second section or key beside the one that reads use, and the old value stays in the file. Reads should find such keys, and writes should change the value where a read finds it, or add a new key to the section already there. What reads find today must stay the same.

Find turns the section and key names into the form a write would store, using Utf8ToIniText with data.form, and asks lines.Value for that pair. If nothing comes back and at least one name differs from its stored form, it asks once more with both names as plain UTF-8. So it knows that a file can hold either spelling, but it tries only two combinations: both names stored-style, or both UTF-8. A UTF-8 section header above a legacy-encoded key, or the reverse, is never tried.

WriteString knows even less. Once a name or value is outside the plain ASCII shortcut, it passes the stored form of both names straight to Set and never considers the UTF-8 spelling. The read side and the write side therefore disagree about which line a key lives on. According to the header, a write replaces the key's value where it stands, and Set appends a section or key it does not find, so the disagreement turns into duplicates in the file.

Take a legacy file whose header [設定] is in UTF-8 and whose line 名前=A below it is in Shift-JIS. ReadString("設定", "名前", "none") first asks for the legacy section with the legacy key and misses, because the header is in UTF-8. It then asks for the UTF-8 section with the UTF-8 key and misses, because the key is in Shift-JIS. The result is "none", although the value is plainly there. With the mixed pairs tried as well, the last one, UTF-8 section with stored key, matches and the result is "A".

For a write, take the same header with Name=A below it, in a file that holds legacy text elsewhere. WriteString("設定", "Name", "B") hands Set the legacy spelling of 設定, which the file does not have, so a second section with Name=B goes to the end and Name=A remains. Reading through this class gives "B", since the stored pair is tried first, but a program that looks for the UTF-8 header still sees "A". Under the new lines the lookup matches the UTF-8 section, and A is replaced by B on its own line.

The cure is one lookup that both sides share and that reports the spellings that matched along with the value. Find needs only the value, while WriteString passes the matched spellings on to Set. I prefer this to repeating the fallback inside WriteString, because two copies of the order could drift apart, and that kind of mismatch is the problem here. Converting the whole file to one encoding would also remove the ambiguity, but the class promises that lines no write touches keep their exact bytes, so that is out.

The order of attempts matters. The two existing attempts stay first and in the same sequence, and the mixed pairs come after them, so any key found today still gives the same value. The only reads that change are those that miss today. Mixed pairs are tried only when both names have two spellings; if just one name differs, the stored pair and the UTF-8 pair already cover every combination. An ASCII name that is missing still costs a single lookup, which matters because a load probably asks for mostly ASCII keys.

A key that the file lacks needs a separate decision on writing. The lookup then has no value, but the section may exist in its UTF-8 spelling only, and the new key belongs there instead of in a fresh legacy section. TIniLines offers no question about a section alone, so I go through SectionCount and SectionName and compare with TIniNameEqual, which ignores the case of ASCII letters as the header describes for names. If the stored spelling exists too, or neither exists, the stored spelling is used, as today. The new key itself keeps its stored form, and the read side finds it afterwards through the mixed pair.

That scan is linear in the number of sections, but it runs only when the key was not found and the section name really has two spellings. Plain ASCII names with a plain value never reach this code, and ASCII names with another value pay for one extra lookup before Set. I accept both costs, since a save by this program probably writes mostly ASCII names.

Lifetimes need care, because Set may grow the written text. The section and key I pass to it must therefore not point into the line model. They point into the caller's arguments or into a buffer kept beside the spelling, and both outlive the call. The struct that holds this buffer must not be copied, since its view would keep pointing at the first object's buffer, so I delete its copy constructor. The buffer is also declared before the view made from it, because members are initialised in declaration order.

Tests should cover both mixed pairs for ReadString and ValueExists, and a file holding the key in both uniform spellings, where the stored one must still win. For writes, they should check through Contents() that an existing value is replaced in place under a UTF-8 header, that a new key lands in that section without a second header, and that it reads back. A file with only legacy names should give the same bytes as before.

@@ -6,6 +6,7 @@
 #include "settings/FileText.h"
 #include "settings/IniEncoding.h"
 #include "settings/IniLines.h"
+#include "settings/IniNames.h"
 #include "settings/IniValue.h"
 #include "settings/SystemPaths.h"
 
@@ -34,6 +35,56 @@
         const auto b = static_cast<unsigned char>(c);
         return b >= 0x20 && b < 0x80;
     });
+}
+
+// A section's or key's name in the spellings a file may hold: as a write of ours stores a new one,
+// and as UTF-8. For most names the two are the same.
+struct TSpelledName
+{
+    TSpelledName(std::string_view name, const TIniFileForm &form)
+        : utf8(name), stored(Utf8ToIniText(name, form, buffer)), twoWays(stored != utf8)
+    {}
+    TSpelledName(const TSpelledName &) = delete;
+
+    std::string buffer; // holds stored where that is not utf8 itself
+    std::string_view utf8, stored;
+    bool twoWays;
+};
+
+// The spellings that found a key, and its value; the stored ones and no value where none did.
+struct TFoundKey
+{
+    std::string_view section, key;
+    std::optional<std::string_view> value;
+};
+
+// Looks for both names as a write of ours stores them, then both as UTF-8, then one of each.
+TFoundKey findKey(const TIniLines &lines, const TSpelledName &section, const TSpelledName &key)
+{
+    TFoundKey found{section.stored, key.stored, lines.Value(section.stored, key.stored)};
+    const auto tryAlso = [&lines, &found](std::string_view s, std::string_view k) {
+        if (found.value)
+            return;
+        if (const std::optional<std::string_view> value = lines.Value(s, k))
+            found = TFoundKey{s, k, value};
+    };
+    if (section.twoWays || key.twoWays)
+        tryAlso(section.utf8, key.utf8);
+    if (section.twoWays && key.twoWays) {
+        tryAlso(section.stored, key.utf8);
+        tryAlso(section.utf8, key.stored);
+    }
+    return found;
+}
+
+// Whether there is a section of this name in this spelling.
+bool hasSection(const TIniLines &lines, std::string_view name)
+{
+    for (std::size_t s = 0; s < lines.SectionCount(); ++s) {
+        if (TIniNameEqual()(lines.SectionName(s), name))
+            return true;
+    }
+    return false;
 }
 
 const char *reasonText(TReadFailure reason)
@@ -111,14 +162,7 @@
 {
     Data &data = Readable();
     const TIniLines &lines = data.Lines();
-    // Names are found as a write of ours stores them, then as UTF-8.
-    std::string sectionBuffer, keyBuffer;
-    const std::string_view storedSection = Utf8ToIniText(section, data.form, sectionBuffer);
-    const std::string_view storedKey = Utf8ToIniText(key, data.form, keyBuffer);
-    std::optional<std::string_view> value = lines.Value(storedSection, storedKey);
-    if (!value && (storedSection != section || storedKey != key))
-        value = lines.Value(section, key);
-    return value;
+    return findKey(lines, TSpelledName(section, data.form), TSpelledName(key, data.form)).value;
 }
 
 std::string TIniFile::ReadString(std::string_view section, std::string_view key, const std::string &def) const
@@ -169,10 +213,17 @@
         data.changed = true;
         return;
     }
-    std::string sectionBuffer, keyBuffer, valueBuffer, storedBuffer;
-    data.Lines().Set(Utf8ToIniText(section, data.form, sectionBuffer),
-                     Utf8ToIniText(key, data.form, keyBuffer),
-                     Utf8ToIniText(storedValue(value, valueBuffer), data.form, storedBuffer));
+    TIniLines &lines = data.Lines();
+    const TSpelledName sectionName(section, data.form);
+    const TSpelledName keyName(key, data.form);
+    // The value changes where a read finds it; a new key goes into its section in either spelling.
+    TFoundKey at = findKey(lines, sectionName, keyName);
+    if (!at.value && sectionName.twoWays && !hasSection(lines, sectionName.stored) &&
+        hasSection(lines, sectionName.utf8))
+        at.section = sectionName.utf8;
+    std::string valueBuffer, storedBuffer;
+    lines.Set(at.section, at.key,
+              Utf8ToIniText(storedValue(value, valueBuffer), data.form, storedBuffer));
     data.changed = true;
 }
 
